In the sandbox gateway, a valid create, update, delete or set-default request for an import template currently always succeeds. A path fault can replace the reply, but that does not make the gateway decline the operation, so the client sees an error while the templates change anyway.

A test should be able to script a refusal under "refusals" in the area's state, per operation ("create", "update", "delete", "default"). It should optionally set "errorCode", "errorMessage", the "keys" concerned and a number of "times". A refused request must leave the templates and the default unchanged. Without a script, the replies stay as they are.

The four handlers that change import templates refuse a request only when something is wrong with the request itself. Once their checks pass, they write to the state and answer with success. In `setDefault`, for example, an unknown key gets the "0100" reply with "模板不存在", and any other key goes straight into "defaultModelId". No input lets a test say that the request is fine but the gateway declines it anyway.

That case matters for the client. After a refused delete, the template has to stay in the client's list, and a fresh list reply has to agree with it. After a refused set-default, the old default has to remain. A client that updates its view before it reads the reply gets this wrong, and the sandbox should be able to expose that mistake.

The gateway already has faults per path, and `SandboxFault::failure` produces an envelope with a chosen code and text. However, a fault is described as a late act, a delay and then a reply that may be replaced, so the route has probably acted by the time the error goes out. That suits a reply damaged on its way back, but not a real refusal: the next list request would show the change that the client was told had failed. A fault also works on the path alone, so for create, update and delete, whose paths name no template, it cannot single out one template among several.

The gateway has a precedent for the other approach. `takePrintCounts` reads a "refuse" list from its area's state and declines the records named there. I follow that idea and put the script into this area's state, under "refusals", with one object per operation. This needs no new declaration in a header, because a test reaches the state through `gateway.state("importTemplates")`. I use an object per operation and not one flat list of keys, because a test may want a delete to fail while an update of the same template succeeds.

Each script has four optional members. "errorCode" defaults to "0100", the code these handlers already use for refusals, and "errorMessage" defaults to a short general text. "keys" limits the refusal to certain templates, and "times" limits how often it applies, much as `remaining` does for a fault. With "times" a test can let the first attempt fail and the retry succeed without changing the state in between.

The lookup goes into one helper, `scriptedRefusal`, which returns a bool and fills in the reply. The alternative is to repeat the lookup in four handlers, where the count and the key comparison could easily drift apart. The helper takes the request's keys as a `QJsonArray`, because the delete body already is such an array and can be passed on unchanged. The other three handlers pass an array with a single element.

The position of the call in each handler matters more than the lookup. I place it after the handler's own checks, so a faulty request still gets its usual answer and does not use up one of the scripted times. It also has to come before the list or the default is written. In `updateTemplate` that means after the loop over the sent items and before `takeHead`. In `deleteTemplates` it means after the loop that collects the indexes and before the sort and the removal. A delete that names several templates is refused as a whole when one of them is scripted, which matches how that loop treats an unknown id.

Creation is slightly different, because the new template has no id yet when the request is sent. For "create", "keys" therefore holds template names, and the handler passes `name`. The call sits just before `lists.append(stored)`, when the items have been read and the new id already exists. The number behind that id has probably been used by then, so the next accepted template would skip it. A test should not expect consecutive ids across a refused creation.

Take `setDefault` with the key "t1", which is in the list, while "t2" is the default. With the present lines "defaultModelId" becomes "t1" and the reply reports success, whatever else the state holds. Now suppose "refusals" holds {"default": {"errorMessage": "服务繁忙", "times": 1}}. With the new lines the first request gets code "0100" with the text "服务繁忙", "defaultModelId" stays "t2", and "times" drops to 0. The second identical request finds "times" at 0, passes the helper and makes "t1" the default.

For "keys", take a delete body ["t1", "t2"] with both ids present and deletable, and the script {"delete": {"keys": ["t2"]}}. At present both templates are removed. With the new lines the request is refused with "0100" and the default text, and both templates stay. A body of ["t1"] alone does not match the script, so that template is deleted. Because this script has no "times", it holds until the test removes it from the state.

Some script values need a definite meaning. An operation whose value is not an object counts as not scripted, while an empty object refuses each valid request of that operation with the default code and text. A "keys" member that is present but empty matches nothing, which is safer than treating a list that happens to be empty as meaning all templates. A "times" of zero, a negative value or a value that is not a number switches the refusal off. If "refusals" is absent, the helper returns false before it writes anything, so existing tests should get the replies they get today.

The comment at the top documents the state's members, so the new one belongs there with its defaults. A test should compare "lists" and "defaultModelId" before and after a refusal for all four operations. It should also check that a script with "times" at 1 lets the second request through, that "keys" leaves other templates alone, and that a request failing a handler's own check keeps its own error and leaves "times" as it was.

@@ -17,6 +17,14 @@
 //            (resources/excel/gateway/standard_import*.xls, written by
 //            workbooks/make_standard_workbooks.py from the same titles)
 //   "nextId": the number of the next id handed out
+//   "refusals": set by a test, absent at the start: per operation ("create",
+//            "update", "delete", "default") an object that makes the gateway
+//            refuse valid requests and leave the templates and the default
+//            as they are. Its members can all be left out:
+//            "errorCode" ("0100" when absent), "errorMessage" (a general
+//            text when absent), "keys" (the template ids it is limited to,
+//            for "create" the template names) and "times" (how many requests
+//            it still refuses; without it, until the test takes it away)
 #include "SandboxGateway.h"
 
 #include <QJsonArray>
@@ -268,6 +276,42 @@
         if (!head.value(QLatin1String(key)).isDouble())
             return QStringLiteral("请求参数错误");
     return QString();
+}
+
+// Looks up the refusal a test has scripted for an operation under "refusals". Returns true when it
+// applies to a request for these keys; *reply is then the answer to send. Handlers ask after their
+// own checks, so a faulty request keeps its usual answer and uses up none of the "times", and
+// before they write the list or the default, so a refused request changes neither.
+bool scriptedRefusal(QJsonObject &state, const QString &operation, const QJsonArray &keys,
+                     SandboxResponse *reply)
+{
+    QJsonObject refusals = state.value("refusals").toObject();
+    // An empty object is a script too: it refuses with the default code and text.
+    if (!refusals.value(operation).isObject())
+        return false;
+    QJsonObject refusal = refusals.value(operation).toObject();
+    // One scripted key among those of the request is enough. An empty "keys" matches nothing.
+    if (refusal.contains("keys")) {
+        const QJsonArray scripted = refusal.value("keys").toArray();
+        bool matches = false;
+        for (const QJsonValue &key : keys)
+            matches = matches || scripted.contains(key);
+        if (!matches)
+            return false;
+    }
+    // The objects read from the state are copies, so the lowered count has to be inserted back
+    // level by level.
+    if (refusal.contains("times")) {
+        const int times = refusal.value("times").toInt();
+        if (times <= 0)
+            return false;
+        refusal.insert("times", times - 1);
+        refusals.insert(operation, refusal);
+        state.insert("refusals", refusals);
+    }
+    *reply = SandboxResponse::fail(refusal.value("errorCode").toString(QStringLiteral("0100")),
+                                   refusal.value("errorMessage").toString(QStringLiteral("操作失败")));
+    return true;
 }
 
 SandboxResponse listTemplates(const SandboxRequest &, SandboxGateway &gw)
@@ -341,6 +385,10 @@
         seqIds.append(itemKey);
     }
     stored.insert("f211Bos", storedItems);
+    // A test cannot know the new id beforehand, so a refusal of "create" goes by the name.
+    SandboxResponse refusal;
+    if (scriptedRefusal(state, QStringLiteral("create"), QJsonArray{name}, &refusal))
+        return refusal;
     lists.append(stored);
     state.insert("lists", lists);
     // Zero leaves the current default in place, whichever template it is.
@@ -389,6 +437,9 @@
                                        {"field", item.value("field").toString()},
                                        {"defaultField", item.value("defaultField").toString()}});
     }
+    SandboxResponse refusal;
+    if (scriptedRefusal(state, QStringLiteral("update"), QJsonArray{id}, &refusal))
+        return refusal;
     takeHead(stored, head);
     // This has to follow takeHead, which has just overwritten the kind with the one sent. The old
     // value can still be read from lists because the entry is replaced further down.
@@ -426,6 +477,10 @@
             return SandboxResponse::fail("0100", QStringLiteral("系统模板不能删除"));
         found << index;
     }
+    // A scripted refusal of one of the ids refuses the whole request, as an unknown id does.
+    SandboxResponse refusal;
+    if (scriptedRefusal(state, QStringLiteral("delete"), document.array(), &refusal))
+        return refusal;
     // Removing from the highest index down keeps the remaining indexes valid. With 0 and 1 to
     // delete, taking 0 first would move the second template to 0, and index 1 would then hit the
     // one that stood at 2.
@@ -450,6 +505,9 @@
     const QString key = request.pathParams.value("key");
     if (indexOfKey(state.value("lists").toArray(), key) < 0)
         return SandboxResponse::fail("0100", QStringLiteral("模板不存在"));
+    SandboxResponse refusal;
+    if (scriptedRefusal(state, QStringLiteral("default"), QJsonArray{key}, &refusal))
+        return refusal;
     state.insert("defaultModelId", key);
     return SandboxResponse::ok();
 }
